Three failures of OrtLibrary have fixed wording: asking for the table when there is none, asking for the environment when there is none, and passing null options to SessionOptionsAppendExecutionProvider_CUDA. The tests check the opening and the ending of those messages, so extra words slipped in between would go unnoticed. Nothing checks either that the same mistake is reported the same way a second time, although the object is documented as unchanging after construction. Please have the tests hold these three messages to their complete text, on a repeated call as well, and keep the existing checks.

The failure checks go through expectError, which compares the code, the opening, a contained piece and the ending of the message. That suits a failure whose middle comes from the dynamic loader, because the loader's words are not ours to fix. The two accessor failures and the null-options failure are different. Their explanation is a constant sentence, so the complete message is known in advance, yet these three calls pass only an opening and no contained piece.

The gap is between the two ends. Suppose getApi() on the mismatched object raised "Assertion failed (ERROR: uninitialized Runtime) (legacy), error code: 0xd6d1b198." The opening matches up to the first closing parenthesis, and the ending matches from the last one. The present check therefore accepts this message although it carries an extra word. The message expected from the engine is "Assertion failed (ERROR: uninitialized Runtime), error code: 0xd6d1b198.", and only a comparison of the whole string tells the two apart.

I add a second helper, expectFixedError, which takes the text between the parentheses and builds the rest itself. The shape it builds is the one the engine's error header documents for a fixed text: "Assertion failed (", the text, "), error code: ", the formatted code and a full stop. For the null-options case the argument becomes "ERROR: null OrtSessionOptions in SessionOptionsAppendExecutionProvider_CUDA" with code 0xd68fb198, and the sentence at the call site no longer repeats the frame around it.

I considered giving expectError another parameter that switches it to an exact comparison. The call sites would then have to pass an empty contained piece just to reach the switch, and the opening argument would change its meaning depending on it. I also considered a helper with its own complete set of checks, but it would repeat the code comparison and the handling of a missing error. Instead, the new helper wraps the call in a lambda that records e.what() and rethrows, and hands that lambda to expectError. The three failures keep the checks they have today, and the whole-text comparison comes on top.

The helper makes the call twice. The header of OrtLibrary says that the object does not change after construction, so an accessor that fails once has to fail again with the same code and words. A version that, for example, reported the missing environment on the first getEnv() and returned a null pointer on the second would satisfy today's single call. With the new helper the second pass fails, because nothing is raised. A SCOPED_TRACE naming the first or second call shows in the test output which pass went wrong.

When the call raises nothing, expectError reports that, and the recorded string stays empty, so the whole-text comparison fails too. That gives two failure lines for one cause, which I accept, since the first line already states the reason. The string is declared inside the loop, so a message from the first pass cannot hide a missing error in the second. An exception of another type is not caught by the wrapping lambda, so it leaves the lambda just as it would leave the bare call.

The loader failures should stay on expectError. Their text includes what the system says about a file or a symbol, which probably differs between C libraries, so an exact comparison would tie the tests to one platform. The failure for the missing CUDA export probably belongs to the same group. For the null-options call, the existing comment about the order of the two checks stays true, and repeating the call is harmless because the null argument is refused before the export is looked up.

No engine code has to change, and the new checks should pass against the program as it stands, because the expected strings are the present openings joined to the documented ending. The comment at the top of the tests describes how failures are checked, so it has to mention the second helper. The new helper's own comment should say why the call is made twice, so that nobody later takes the loop for an accident.

@@ -5,7 +5,8 @@
  * objects outlast a test and are told apart by the CUDA choice alone. So an object one test
  * obtains that way is still in place for a later test in the same process. The failure checks go
  * through expectError, which compares the code, the opening, a contained piece and the ending of
- * the message.
+ * the message. Failures whose wording is fixed go through expectFixedError, which adds a comparison
+ * of the whole message and makes the call twice.
  */
 #include "inference/ort_library.h"
 
@@ -47,6 +48,31 @@
     }
 }
 
+// Runs `call`, which must raise an engine error with `code` whose wording is known in full: `text`
+// is everything between the parentheses. The call is made twice, since an OrtLibrary does not
+// change after construction and so has to report the same mistake in the same words again.
+void expectFixedError(const std::function<void()>& call, std::uint32_t code, const std::string& text) {
+    const std::string opening = "Assertion failed (" + text + ")";
+    const std::string whole = opening + ", error code: " + qel::utils::rassert::formatCode(code) + ".";
+    for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
+        std::string raised;
+        // The message is recorded on its way to expectError, which still makes its own checks.
+        // Without an error `raised` stays empty and the comparison below fails as well.
+        const auto recording = [&] {
+            try {
+                call();
+            } catch (const Error& e) {
+                raised = e.what();
+                throw;
+            }
+        };
+        expectError(recording, code, opening);
+        // Words slipped in between the opening and the ending are noticed only here.
+        EXPECT_EQ(raised, whole);
+    }
+}
+
 }  // namespace
 
 TEST(OrtLibrary, FileNamesResolveAgainstTheLibraryFolderOrTheConfiguredOne) {
@@ -77,8 +103,9 @@
     OrtLibrary mismatched(kLegacy, false);
     // Constructing the mismatched object raises nothing; the error comes from the accessor, so a
     // caller must expect it there.
-    expectError([&] { mismatched.getApi(); }, 0xd6d1b198, "Assertion failed (ERROR: uninitialized Runtime)");
-    expectError([&] { mismatched.getEnv(); }, 0xb3d16198, "Assertion failed (ERROR: uninitialized Ort Environment)");
+    // Neither message carries loader text, so both are compared in full.
+    expectFixedError([&] { mismatched.getApi(); }, 0xd6d1b198, "ERROR: uninitialized Runtime");
+    expectFixedError([&] { mismatched.getEnv(); }, 0xb3d16198, "ERROR: uninitialized Ort Environment");
 }
 
 TEST(OrtLibrary, ExportedCudaProviderIsMissingFromBothBuilds) {
@@ -92,8 +119,8 @@
                     "Assertion failed (", "OrtSessionOptionsAppendExecutionProvider_CUDA");
         // The provider is missing here too, yet the null options are what gets reported, so that
         // check comes before the lookup of the export.
-        expectError([&] { library.SessionOptionsAppendExecutionProvider_CUDA(nullptr, 0); }, 0xd68fb198,
-                    "Assertion failed (ERROR: null OrtSessionOptions in SessionOptionsAppendExecutionProvider_CUDA)");
+        expectFixedError([&] { library.SessionOptionsAppendExecutionProvider_CUDA(nullptr, 0); }, 0xd68fb198,
+                         "ERROR: null OrtSessionOptions in SessionOptionsAppendExecutionProvider_CUDA");
         // The options go back through the table that made them, while the library object is still
         // in scope.
         api->ReleaseSessionOptions(options);
